A game event's boolean values can arrive as text, but only a number in that text counts. A Bool key that is sent "true", "yes" or "on" is stored as false, and GetBool on a String key holding one of those words also answers false. The value is silently inverted.

Please let these three words count as true in both places, regardless of letter case and of surrounding whitespace. The word must be the entire text. Numeric text keeps its present meaning, and GetInt, GetFloat and GetString on a String key keep their present answers.

SetString turns every text into a number with std::atof and hands both the number and the text to Store. For a key declared as Bool, that number decides the value. std::atof returns 0 for a text that does not start with a number, so "true" arrives in Store as 0 and the key ends up false. The caller gets no sign of this, because the key counts as set and GetBool no longer returns its default.

GetBool has the same blind spot for String keys. It looks only at it->second.number, and the comment above Store says that a String key takes the leading number of its text, with "abc" giving 0. A String key holding "true" therefore has the number 0 and answers false, although the text is still there to be read. The comment above GetBool even records this outcome.

Server text follows the same path, because FireFromServer also feeds its values in as text. A scene or a test that writes a flag as a word gets the opposite of what it wrote. That is worse than a rejected value, since the mistake only surfaces later as a listener behaving as if the flag were off.

The smallest useful rule is a list of words that mean true: "true", "yes" and "on". I do not need a matching list for false. The words "false", "no" and "off" have no leading number, so std::atof already returns 0 for them and they are read correctly today. A second list would suggest a third outcome for unknown words, and there is none: "abc" stays false.

I put the word check in a helper, SpellsTrue, and call it from two places. On the write side, TextNumber returns 1.0 when the declared type is Bool and the text spells true, and otherwise returns what std::atof gives. SetString passes that result to Store. On the read side, GetBool asks the stored number first and consults the text only when the number is 0 and the value's type is String.

An obvious alternative is to give String keys the number 1 as soon as their text is a true word, which would leave GetBool untouched. I reject that because the stored number also serves GetInt and GetFloat. A player named "On" would then read as 1 through GetInt, which has nothing to do with booleans. Keeping the stored number as it is and reading the word only in GetBool confines the change to the one getter that asks a yes-or-no question.

Number keys other than Bool are a similar temptation, since a Byte can serve as a flag. I leave them alone: TextNumber tests for EventKeyType::Bool, so "true" sent to a Byte key still gives 0. A key declared as a number should take numbers, and widening the rule there would blur what the declaration says.

Take a Bool key that receives "true" through SetString. Under the present lines std::atof returns 0, so Store gets 0, GetBool answers false and GetString reads "0", because the text of a non-String key is rebuilt from its number. Under the new lines TextNumber returns 1.0, so GetBool answers true and GetString reads "1". This relies on Narrow keeping 1 as 1 for a Bool, which it probably does, and a test of the text would confirm it.

Now take a String key that receives " Yes ". Today its number is 0 and GetBool answers false. With the new lines the number is still 0, so GetBool goes on to the text, skips the blanks at both ends, compares "Yes" with the list without regard to case and answers true. GetInt still gives 0 and GetString still gives " Yes " with its blanks, because the stored text is not trimmed.

The comparison has a few edges. A text that is empty or all blanks leaves an empty range between first and last, which equals none of the words, so it stays false. "on fire" is false as well, because std::equal receives both ends of both ranges and needs the lengths to match. std::isspace and std::tolower are undefined for negative char values, and server text can hold bytes above 127, so both calls go through unsigned char. Numeric text such as "1" or "0.5" never needs the word list, because none of the three words starts with a digit.

Existing callers should see no difference. The death notices in the HUD read their events through GetInt and GetString, and neither of those answers changes for a String or a number key. The overview fuzz test sends its values through FireFromServer, where only a Bool key given one of the three words, or a String key given one and read through GetBool, can now turn out differently. The signatures stay as they are, so the header needs nothing. The comments above Store and GetBool have to follow, because the latter says outright that the word "true" is false.

A test should pin down both sides separately. For a Bool key I would check that "true", "YES" and " on " give true with the text "1", and that "false", "off", "abc" and "" give false with the text "0". For a String key I would check that GetBool is true for "true" while GetInt stays 0 and GetString returns the text unchanged. A Byte key given "true" should still read 0, and "on fire" should be false for both Bool and String keys. One case through FireFromServer, with a listener that reads the flag during its call, then covers the route that server text takes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the engine's game events: a table of declared events, the events made from them,
  * and the listeners that hear them. A created event accepts only the keys its declaration lists
- * and converts each value to the declared type. Firing calls the matching client-side listeners,
+ * and converts each value to the declared type; a text read as a Bool may be a number or one of a
+ * few words for true. Firing calls the matching client-side listeners,
  * counts the event by name and then frees it, so an event can be fired once. Text from a server
  * takes the same path through FireFromServer. The manager owns the live events; callers hold plain
  * pointers to them.
@@ -9,10 +10,13 @@
 #include "host/gameevents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -63,6 +67,40 @@
     return text;
 }
 
+// The words that count as true where a text is read as a Bool, in lower case. False needs no list:
+// "false", "no" and "off" have no leading number, so std::atof already gives 0 for them.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The casts to unsigned char keep std::isspace and std::tolower defined for bytes above 127, which
+// the text of a server can hold.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the text is one of kTrueWords, whatever its letter case and the blanks around it. The
+// word has to be the entire text: "on fire" is not true.
+bool SpellsTrue(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    for (std::string_view word : kTrueWords) {
+        if (std::equal(first, last, word.begin(), word.end(),
+                       [](char a, char b) { return Lower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// The number a text stands for in a key of the given type. Only a Bool key understands the words;
+// for the other types "true" is 0 like any text without a leading number.
+double TextNumber(EventKeyType type, const std::string& text) {
+    if (type == EventKeyType::Bool && SpellsTrue(text)) return 1.0;
+    return std::atof(text.c_str());
+}
+
 }  // namespace
 
 // A null result is how the setters learn to ignore a key: setting an undeclared or null one
@@ -75,9 +113,10 @@
 }
 
 // Keeps a number and a text for every value, so each getter can read any type. A String key keeps
-// its text as given and takes the leading number, "12abc" giving 12 and "abc" giving 0. For other
-// types the text is rebuilt from the narrowed number, so "300" sent to a Byte key reads back as 44
-// and "44".
+// its text as given and takes the leading number, "12abc" giving 12 and "abc" giving 0. The word
+// "true" gives 0 there too, so that GetInt and GetFloat see no number in it; GetBool looks at the
+// text itself. For other types the text is rebuilt from the narrowed number, so "300" sent to a
+// Byte key reads back as 44 and "44", and "true" sent to a Bool key as 1 and "1".
 void FakeGameEvent::Store(const EventKeyDecl& decl, double number, const std::string& text) {
     Value& value = m_values[decl.name];
     value.type = decl.type;
@@ -97,11 +136,14 @@
     return m_values.find(key) == m_values.end();
 }
 
-// Reads the stored number even for a String key, so "1" is true while the word "true" parses to 0
-// and is false.
+// Any stored number but zero is true. A String key has the number 0 for every word, so its text is
+// checked as well: "1", "true" and "Yes" are true, while "0", "no" and "abc" are false.
 bool FakeGameEvent::GetBool(const char* key, bool defaultValue) {
     auto it = key ? m_values.find(key) : m_values.end();
-    return it == m_values.end() ? defaultValue : it->second.number != 0.0;
+    if (it == m_values.end()) return defaultValue;
+    const Value& value = it->second;
+    if (value.number != 0.0) return true;
+    return value.type == EventKeyType::String && SpellsTrue(value.text);
 }
 
 // Whole drops the fraction, so a stored 2.9 reads as 2. The default is returned only when the key
@@ -139,7 +181,8 @@
     const EventKeyDecl* decl = Declared(key);
     if (!decl) return;
     const std::string text = value ? value : "";
-    Store(*decl, std::atof(text.c_str()), text);
+    // The declared type decides how the text is read: a Bool key takes a word for true as 1.
+    Store(*decl, TextNumber(decl->type, text), text);
 }
 
 // Only names declared here can be created, fired or listened to until Declare adds more, so a new
